The list box tests clear a list only once, as their last step, so nothing checks what a cleared list does next. Cover item values after clearing, and clearing in the middle of a flood followed by reuse, because stale entries would mislead the user.

`ItemValuesTravelWithTheirEntries` ends by checking that indexes 4 and -1 are refused while four entries exist. It never asks what happens to an index that used to be valid. The flood test ends with its 301 entries still in the list, so clearing while inserts are still on their way to the view is not exercised there. `ListBox` promises that `Clear` removes every entry and the selection, and inserts reach the view in batches. A batch left pending across `Clear` is therefore a plausible way for old rows to reappear.

For the values, I call `Clear` at the end of the existing test and probe index 0. Before the clear, `ItemValue(0)` is the code of 'a' and `SetItemValue` accepts the index. Afterwards the value must be 0 and `SetItemValue(0, 1)` must return false, as for any index out of range. I do not check the value of a freshly added entry that nobody has set, because the interface does not state it.

The flood needs its own test, since its setup differs. It selects one entry, adds 300 more and clears without waiting for the view. The next `AddText` must return 0 and `Count` must be 1. The choice of texts matters: the old entries begin with "a-" and the new one is "z-new". In the sorted list, a leftover such as "a-0" would take row 0 and make the `shownText(0)` check fail. If the new text sorted first, that check would pass even with leftovers behind it.

The selection is checked after `viewCaughtUp`, so that a late update of the view cannot bring it back unnoticed. A click on row 0 must then select the new entry and be reported. That makes two notifications in total, one for each click, and none for `Clear` or the inserts. The checks rest on the documented contract and on fixture calls that the tests already use, so the list box itself should need no change.

@@ -26,6 +26,10 @@
     EXPECT_EQ(box.ItemValue(4), 0u);
     EXPECT_FALSE(box.SetItemValue(4, 1));
     EXPECT_FALSE(box.SetItemValue(-1, 1));
+
+    box.Clear();
+    EXPECT_EQ(box.ItemValue(0), 0u);
+    EXPECT_FALSE(box.SetItemValue(0, 1));
 }
 
 TEST(ListBox, WithoutSortEntriesKeepTheirOrderOfArrival) {
@@ -88,4 +92,25 @@
     EXPECT_EQ(ui.notifications.size(), 2u);
 }
 
+TEST(ListBox, AListClearedInMidFloodStartsOver) {
+    // The old texts sort first: one that still reached the view would take the new one's row.
+    ListBoxFixture ui;
+    ListBox& box = *ui.box;
+    box.AddText("a-selected");
+    ASSERT_TRUE(ui.viewCaughtUp());
+    ui.userClicksRow(0);
+    for (int i = 0; i < 300; ++i)
+        box.AddText("a-" + std::to_string(i));
+    box.Clear();
+    EXPECT_EQ(box.AddText("z-new"), 0);
+    EXPECT_EQ(box.Count(), 1);
+
+    ASSERT_TRUE(ui.viewCaughtUp());
+    EXPECT_EQ(ui.shownText(0), "z-new");
+    EXPECT_EQ(box.Selection(), ListBox::kNoSelection);
+    ui.userClicksRow(0);
+    EXPECT_EQ(box.Selection(), 0);
+    EXPECT_EQ(ui.notifications.size(), 2u);
+}
+
 }  // namespace
